The text label tests only ever build single-line text, and a colour change is the only change they expect to trigger a rebuild. A label that ignored line breaks or line spacing, put a short line on the wrong side of its anchor, or kept a stale mesh after a new font size would still pass. Please cover two-line labels: their height, the effect of line spacing, and how the shorter line aligns for left, centre and right anchors. Also check that changes to text, anchor, sizes, style, spacing and rich text rebuild the mesh, while switching billboard does not.

The test named `RebuildsOnlyAfterAChange` stores the mesh version, checks that a second `BuildMesh` leaves it alone, assigns `Color::red` and expects a different version. That proves the mechanism for one field. `TextMesh` has many more public fields, and its header says the mesh is rebuilt only after a setting or the atlas's layout changed. Callers assign those fields directly, so no setter can announce a change, and `BuildMesh` has to notice each one by comparison. A field missing from that comparison would leave a stale mesh on screen, and a colour check cannot reveal it.

The second gap is in layout. The header of `TextMesh` says that lines align to the side of the anchor, and `lineSpacing` is a public setting, yet the tests never build a label with a line break. The anchor test uses the single word "Middle", which can show where the whole box sits but not how one line sits relative to another.

The present `ExtentOf` takes in all vertices of the mesh, and that is too coarse for alignment. Take "MMMM\nM" with `TextAnchor::UpperLeft`. The four-letter line starts near x = 0, so the smallest x of the whole mesh is near 0 even if the single M below it were wrongly pushed to the right. The measurement has to be limited to the lower line before it says anything about that line.

I therefore give `ExtentOf` a second parameter, `ceiling`, and skip vertices whose y is greater than it. The default is `INFINITY`. No finite y is greater than that, so the calls with one argument measure the same vertices as before. The comparison is strict, so a vertex exactly at the ceiling still counts, but this makes no difference when the ceiling lies in empty space between two lines.

The ceiling for the lower line is the middle of the whole extent. Both lines consist of the capital M, so their glyph boxes have the same height and no descenders. If that height is h and the distance between the baselines is p, the whole extent is p + h tall and its middle lies exactly halfway through the gap of p - h. That works without knowing the font's metrics, as long as the lines do not overlap. As a safeguard, the test also requires the lower extent to be less than half as wide as the whole, which one letter against four satisfies easily and a stray upper line would break.

An alternative is to take the last four vertices of the mesh as the second line's only glyph. That rests on quads being emitted in text order. They probably are, but nothing in the header of `TextMesh` promises it, and a label that draws correctly should not fail for emitting its quads in a different order. Selecting by height depends only on where the quads are.

For the height test I start with "MMMM", then set the text to "MMMM\nM". One line has the glyph height h, and two lines have p + h. Since p is at least h when lines do not overlap, the second is at least twice the first, and the limit of 1.5 times leaves room. The width should stay that of the four-letter line, within the slack. Doubling `lineSpacing` then has to add more than the slack to the height. I compare with limits rather than exact line metrics, because the exact rounding is the text generator's concern.

The slack is needed by the new tests as well as the anchor test, so `kSlack` moves to the top of the namespace with its value unchanged: 0.01 times 8, which is 0.08 world units or eight font pixels. The reason for it still applies, because glyph boxes stop short of the advance and the line box. `Extent` also gains `width`, `height` and `center`, following the small accessors that `MeshBounds` already has, so the new expectations read as what they measure.

For rebuilds I use a table of setting names and small functions that each change one field. A separate test for every field would repeat the same four lines, while a single test that changed all fields together could not tell which one was overlooked. The loop compares the version after each change with the version just before it, so the changes may pile up on one label without hiding each other. The setting's name is attached to the expectation, so a failure says which field was missed.

As an example, suppose the comparison in `BuildMesh` left out `fontSize`. Under the present lines the version changes when the colour becomes red and everything passes. Under the new table, `fontSize` goes from its default of 32 to 48, the version stays equal to the earlier one, and the expectation fails with "fontSize" in its message. The table's label contains a tag and a line break so that `richText` and `lineSpacing` have something to act on, and `text` is changed last for that reason.

`billboard` needs the opposite expectation. The mesh holds quads in the object's local space, and turning towards a camera is a matter of drawing. The settings that `TextMesh` remembers for comparison do not include it either. So the existing test switches it on and expects the version to equal `first` still, before the colour changes. Otherwise a needless rebuild, and with it another upload of the mesh, could creep in unnoticed.

I leave `font` out of the table, because a second font needs font files of its own and this fixture works with the default one. Growth of the atlas is left out for a similar reason: forcing it would tie the test to the atlas's size. The colour check stays where it is, since it also looks at the vertex colours after the rebuild. All the new expectations describe behaviour that the headers already state, so the label itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mesh that a text label in the world builds for itself, without a canvas. Each test
  * sets the label's fields directly and calls BuildMesh, which brings the mesh up to date with
- * them. The tests then look at quad counts, extents, anchoring and the mesh version, which shows
- * whether a rebuild took place.
+ * them. The tests then look at quad counts, extents, anchoring, the layout of two lines and the mesh
+ * version, which shows whether a rebuild took place.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,23 @@
 namespace engine {
 namespace {
 
+// Glyph boxes stop short of the advance and line box, so allow a few font pixels.
+constexpr float kSlack = 0.01f * 8.0f;
+
 struct Extent {
     Vector3 min, max;
+    float width() const { return max.x - min.x; }
+    float height() const { return max.y - min.y; }
+    Vector3 center() const { return (min + max) * 0.5f; }
 };
 
-Extent ExtentOf(const Mesh& mesh) {
+// Vertices above `ceiling` are left out, so a test can measure the lower of two lines alone.
+Extent ExtentOf(const Mesh& mesh, float ceiling = INFINITY) {
     // Starting from inverted infinities lets the first vertex set both bounds. A mesh without
     // vertices would keep them, so callers need text that draws something.
     Extent e{Vector3(INFINITY), Vector3(-INFINITY)};
     for (const Vector3& v : mesh.vertices()) {
+        if (v.y > ceiling) continue;
         e.min = glm::min(e.min, v);
         e.max = glm::max(e.max, v);
     }
@@ -74,8 +82,6 @@
 }
 
 TEST_F(TextMeshTest, AnchorPlacesThatPointOfTheTextAtTheOrigin) {
-    // Glyph boxes stop short of the advance and line box, so allow a few font pixels.
-    constexpr float kSlack = 0.01f * 8.0f;
     const Extent centre = ExtentOf(*Make("Middle", TextAnchor::MiddleCenter).BuildMesh());
     EXPECT_NEAR((centre.min.x + centre.max.x) * 0.5f, 0.0f, kSlack);
     EXPECT_NEAR((centre.min.y + centre.max.y) * 0.5f, 0.0f, kSlack);
@@ -92,17 +98,70 @@
     EXPECT_GE(lowerRight.min.y, -kSlack);
 }
 
+TEST_F(TextMeshTest, ALineBreakAndWiderLineSpacingMakeTheTextTaller) {
+    TextMesh& label = Make("MMMM", TextAnchor::MiddleCenter);
+    const Extent single = ExtentOf(*label.BuildMesh());
+    label.text = "MMMM\nM";
+    const Extent broken = ExtentOf(*label.BuildMesh());
+    EXPECT_GT(broken.height(), 1.5f * single.height());
+    EXPECT_NEAR(broken.width(), single.width(), kSlack) << "the longest line sets the width";
+
+    label.lineSpacing = 2.0f;
+    EXPECT_GT(ExtentOf(*label.BuildMesh()).height(), broken.height() + kSlack);
+}
+
+TEST_F(TextMeshTest, AShorterLineAlignsToTheSideOfTheAnchor) {
+    const auto lowerLine = [this](TextAnchor anchor) {
+        const Mesh& mesh = *Make("MMMM\nM", anchor).BuildMesh();
+        const Extent whole = ExtentOf(mesh);
+        // Both lines are equally tall, so the middle of the extent falls in the gap between them.
+        const Extent lower = ExtentOf(mesh, whole.center().y);
+        EXPECT_LT(lower.width(), 0.5f * whole.width()) << "one letter against four";
+        return lower;
+    };
+    EXPECT_NEAR(lowerLine(TextAnchor::UpperLeft).min.x, 0.0f, kSlack);
+    EXPECT_NEAR(lowerLine(TextAnchor::UpperCenter).center().x, 0.0f, kSlack);
+    EXPECT_NEAR(lowerLine(TextAnchor::UpperRight).max.x, 0.0f, kSlack);
+}
+
 TEST_F(TextMeshTest, RebuildsOnlyAfterAChange) {
     TextMesh& label = Make("same", TextAnchor::MiddleCenter);
     // The number is stored rather than the mesh, because a rebuild may update the same mesh
     // object.
     const std::uint64_t first = label.BuildMesh()->version();
     EXPECT_EQ(label.BuildMesh()->version(), first);
+    label.billboard = true;
+    EXPECT_EQ(label.BuildMesh()->version(), first) << "facing a camera leaves the local quads alone";
     label.color = Color::red;
     // Nothing but the field was assigned, so BuildMesh itself has to notice the new colour.
     EXPECT_NE(label.BuildMesh()->version(), first);
     EXPECT_EQ(label.BuildMesh()->colors().front(), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(TextMeshTest, RebuildsAfterAChangeOfASettingThatShapesTheText) {
+    struct Change {
+        const char* setting;
+        void (*apply)(TextMesh&);
+    };
+    const Change changes[] = {
+        {"richText", [](TextMesh& mesh) { mesh.richText = false; }},
+        {"lineSpacing", [](TextMesh& mesh) { mesh.lineSpacing = 1.5f; }},
+        {"anchor", [](TextMesh& mesh) { mesh.anchor = TextAnchor::LowerLeft; }},
+        {"characterSize", [](TextMesh& mesh) { mesh.characterSize = 0.02f; }},
+        {"fontSize", [](TextMesh& mesh) { mesh.fontSize = 48; }},
+        {"fontStyle", [](TextMesh& mesh) { mesh.fontStyle = FontStyle::Bold; }},
+        {"text", [](TextMesh& mesh) { mesh.text = "other"; }},
+    };
+    // The tag and the line break give richText and lineSpacing something to act on.
+    TextMesh& label = Make("<b>two</b>\nlines", TextAnchor::MiddleCenter);
+    std::uint64_t before = label.BuildMesh()->version();
+    for (const Change& change : changes) {
+        change.apply(label);
+        const std::uint64_t after = label.BuildMesh()->version();
+        EXPECT_NE(after, before) << change.setting;
+        before = after;
+    }
+}
+
 }  // namespace
 }  // namespace engine
